The wheel test for the writings panel claims more than it checks. It turns the wheel up over a control only when the panel already stands at its end, it never looks at the writings grid although its comment says the grid stays put, and it tries the picked type list downwards alone. It should cover both directions wherever the panel has room, confirm that the grid keeps its place, and show that the type list takes the wheel only while it has the focus and lies under the pointer. Otherwise a regression in any of these passes unnoticed.

The loop in this test visits three controls: the type list, the creation date and the viewport of the writings grid. For each one it reads the scroll bar, picks a direction with `before < scroll->maximum()`, and turns the wheel by one notch. Afterwards it compares the type's text and the date with the values read earlier. That is a sound core, but it leaves gaps between what the comments promise and what the checks establish.

The first gap is direction. As long as the panel is above its end, `down` is true and the turn up is never tried. Suppose the bar runs from 0 to 200 and stands at 60 when the pointer comes over `created`. The present lines turn one notch down, wait for a value above 60 and move on. A date box that swallowed a turn up would pass, although a user scrolls back over the same controls as often as forwards.

The second gap is the grid. The comment above the test says that none of the three controls moves, yet only `type->currentText()` and `created->value()` are compared. If the grid took the notch and the panel scrolled as well, one of the grid's own bars could go from 0 to 3 and both comparisons would still hold. Comparing the values of the scroll bars inside `writings` closes this. `TestFirm` starts on a fresh database, so the grid probably has few or no rows and this check will be modest in practice, but it makes the test say what its comment says.

The third gap concerns the picked list. After the click and Escape, one notch down must change the type while the panel stays. Nothing tries the notch back up, nothing tests what happens when the pointer is elsewhere while the list keeps the focus, and nothing tests the list once the focus has left it. Those last two are the boundaries of the rule, so they are where a careless change to the wheel handling would show first.

There is also a weakness in the local `pointTo` helper. It wraps `desktop::pointTo` in an `ASSERT_TRUE` inside a void function, and a fatal assertion there returns from the helper, not from the test. If the pointer never arrives, the loop goes on and turns the wheel over whatever lies under it, which adds a second and misleading failure. I prefer a helper that returns an `AssertionResult`, as the functions in `DesktopHand.h` do, and that sends no notch when pointing fails.

So `panelTurns` takes the scroll bar, the control and the direction. It points, reads the value, sends the notch and waits until the value has changed in the right direction. On failure it names the direction, the control, and the values before and after. It replaces the direction logic that is now inlined in the loop, and the later steps can use it too.

For the loop I turn up first and down second, each from the same starting value, and skip a direction in which the panel has no room. The order matters, because it keeps the positions the present loop produces. With the bar at 60 of 200, the up turn goes below 60, `setValue(before)` puts it back to 60, and the down turn goes above 60 just as today. With the bar at its maximum, only the up turn happens, which is also what the present lines do. Each control is therefore visited at a position where the test already reaches it.

I considered a second pass in reverse order after the first one. It would need each control to be inside the visible part of the panel at positions the test has never used, and a control scrolled out of sight can never come under the pointer. Going both ways from the known position avoids that. The type list is visited first, probably with the bar at its minimum, so it may get only its down turn in the loop. The last step of the test turns the wheel over it again, and upwards if the panel has room above.

Restoring the position has one subtlety. After the up turn, the control is put back exactly where the pointer still stands, so pointing at the same spot would move nothing, and `desktop::pointTo` waits for the widget to know it is under the mouse. I therefore aim eight pixels to the left of the middle for a turn up and at the middle for a turn down. Every turn in the loop then follows a real move of the pointer, and both points lie on the same row of the control.

In the picked part, I first check that Escape leaves the type at `typeBefore`. Without that, the wait for a different text after the notch could succeed for the wrong reason. The down turn stays as it is, and a notch up follows that must bring the text back to "Carta Documento" with the bar still at `panelAt`. A combo box moves one entry per notch, so one down and one up cancel out, as long as that entry is not the last in the list.

Next the pointer goes over the creation date at the position where the loop reached it, and I expect the panel to scroll and the type to stay. The present `pointTo` and notch over the list cannot tell "the focused list takes the wheel" from "the list under the pointer takes it". I remember the date's position in `dateSeenAt`, because the panel may have moved on since and the date box could be out of sight.

Finally Tab moves the focus on. `DocumentWindow` documents that Tab goes round the controls of the panel that has the focus, so the type list loses it, and I wait for exactly that. The panel may scroll to show the newly focused control, so I put it back to `panelAt`, where the list has just been under the pointer. A notch over the list must then scroll the panel again and leave the type alone.

All of this stays in the one test with the one editor window. Separate cases would be tidier to read, but closing the frame for a client's case brings the case folder back, and a second opening in the same process would have to deal with that first. The name of the test stays the same and no check is loosened: the comparisons of type and date move into a small lambda, which also covers the grid and runs after each turn that should scroll the panel.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using app::testing::TestFirm;
 
@@ -29,9 +30,29 @@
 // can take seconds over the first window of a display.
 constexpr int kFramed = desktop::kServerTime;
 
-// The pointer over a point of a widget, once the X server has it there and the widget knows.
-void pointTo(QWidget* w, QPoint local) {
-    ASSERT_TRUE(desktop::pointTo(w, local));
+// How far left of a control's middle, in pixels, the pointer stands for a turn up: a turn down
+// over the same control then follows a real move of the pointer.
+constexpr int kAside = 8;
+
+// Where the scroll bars inside a control stand: a grid that takes the wheel moves one of them.
+std::vector<int> barsOf(const QWidget* w) {
+    std::vector<int> values;
+    for (const QScrollBar* bar : w->findChildren<QScrollBar*>())
+        values.push_back(bar->value());
+    return values;
+}
+
+// One notch of the wheel over a control, done once the panel has scrolled that way. No notch is
+// sent when the pointer never comes over the control.
+::testing::AssertionResult panelTurns(const QScrollBar* scroll, QWidget* over, bool down) {
+    if (auto r = desktop::pointTo(over, over->rect().center() - QPoint(down ? 0 : kAside, 0)); !r) return r;
+    const int before = scroll->value();
+    realinput::wheelNotch(down);
+    if (QTest::qWaitFor([&] { return down ? scroll->value() > before : scroll->value() < before; }, kFramed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel did not scroll " << (down ? "down" : "up") << " over "
+           << qPrintable(over->objectName()) << ": from " << before << " to " << scroll->value();
 }
 
 // A click on a ribbon button, on its tab first when another tab is shown.
@@ -48,9 +69,10 @@
 } // namespace
 
 // "Guardar" on a case's writing opens the panel "Guardar como ..." over the text; at 1024x768 it
-// is taller than the room under the ribbon and scrolls with the wheel. On its way down the wheel
-// passes over the type list, the creation date and the writings grid: none of them moves, the
-// panel scrolls.
+// is taller than the room under the ribbon and scrolls with the wheel. On its way down and up the
+// wheel passes over the type list, the creation date and the writings grid: none of them moves,
+// the panel scrolls. The type list takes the wheel while it has the focus and the pointer is over
+// it, and only then.
 TEST(WritingsPanel, TheWheelScrollsThePanelOverItsListsAndBoxes) {
     if (!desktop::onX11()) GTEST_SKIP() << "needs an X server with the test extension";
     TestFirm firm;
@@ -81,35 +103,61 @@
     const QString typeBefore = type->currentText();
     ASSERT_EQ(typeBefore, QStringLiteral("Carta Documento"));
     const QDate dateBefore = created->value();
+    const std::vector<int> gridBefore = barsOf(writings);
+    const auto nothingMoved = [&] {
+        EXPECT_EQ(type->currentText(), typeBefore);
+        EXPECT_EQ(created->value(), dateBefore);
+        EXPECT_EQ(barsOf(writings), gridBefore);
+    };
 
-    // Each control in turn under the pointer, where the panel has scrolled it, one notch down (or
-    // up, once the panel is at its end).
+    // Each control in turn under the pointer, where the panel has scrolled it: one notch up and,
+    // from the same place, one notch down, each where the panel has room that way.
+    int dateSeenAt = 0;
     for (QWidget* over : {static_cast<QWidget*>(type), static_cast<QWidget*>(created),
                           static_cast<QWidget*>(writings->viewport())}) {
         SCOPED_TRACE(over->objectName().toStdString());
-        pointTo(over, over->rect().center());
         const int before = scroll->value();
-        const bool down = before < scroll->maximum();
-        realinput::wheelNotch(down);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return down ? scroll->value() > before : scroll->value() < before; }, kFramed))
-            << "the panel did not scroll";
-        EXPECT_EQ(type->currentText(), typeBefore);
-        EXPECT_EQ(created->value(), dateBefore);
+        if (over == created) dateSeenAt = before;
+        for (const bool down : {false, true}) {
+            if (before == (down ? scroll->maximum() : scroll->minimum())) continue;
+            scroll->setValue(before);
+            EXPECT_TRUE(panelTurns(scroll, over, down));
+            nothingMoved();
+        }
     }
 
-    // A list the user has picked takes the wheel: a click on the type list and Escape leave the
-    // focus in it.
+    // A list the user has picked takes the wheel, down and up: a click on the type list and Escape
+    // leave the focus in it.
     ASSERT_TRUE(desktop::click(type));
     ASSERT_TRUE(QTest::qWaitFor([&] { return type->view()->isVisible(); }, kFramed));
     ASSERT_TRUE(desktop::holdsTheKeys(type->window()));
     realinput::key("Escape");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !type->view()->isVisible() && type->hasFocus(); }, kFramed));
-    pointTo(type, type->rect().center());
+    EXPECT_EQ(type->currentText(), typeBefore) << "Escape changed the type";
+    ASSERT_TRUE(desktop::pointTo(type, type->rect().center()));
     const int panelAt = scroll->value();
     realinput::wheelNotch(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return type->currentText() != typeBefore; }, kFramed));
     EXPECT_EQ(scroll->value(), panelAt);
+    realinput::wheelNotch(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return type->currentText() == typeBefore; }, kFramed));
+    EXPECT_EQ(scroll->value(), panelAt);
+
+    // The picked list takes the wheel only under the pointer: over the creation date the panel
+    // scrolls and the type stays.
+    scroll->setValue(dateSeenAt);
+    EXPECT_TRUE(panelTurns(scroll, created, scroll->value() == scroll->minimum()));
+    nothingMoved();
+
+    // Once Tab has taken the focus on, the wheel over the type list scrolls the panel again. The
+    // panel may have scrolled to the control that got the focus: it goes back to where the list
+    // was under the pointer.
+    ASSERT_TRUE(desktop::holdsTheKeys(type->window()));
+    realinput::key("Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !type->hasFocus(); }, kFramed));
+    scroll->setValue(panelAt);
+    EXPECT_TRUE(panelTurns(scroll, type, scroll->value() == scroll->minimum()));
+    nothingMoved();
 
     for (editor::DocumentWindow* c : frame->documents())
         c->DirtyFlag = false;
